A conversion from a caller's stream should take in the same bytes whether the document is mapped or read. Today a large regular file whose stream has already been advanced is mapped from its first byte, although reading would start at the stream's position. A stream that is read can also yield slightly more than the maximum document size, which mapping respects. Both differences should go.

When the request has no `inputPath`, `readRequestInput` hands `request.inputStream` to `readChecked` together with the caller's `mapping`, and nothing there considers where the stream stands. `DocumentBytes::map` is declared to map the whole file behind the stream, whereas `DocumentBytes::read` appends from the stream's position. The two agree only when the stream is at offset 0. A program that has consumed a prefix, or a shell that passes on standard input with its offset already moved, therefore gets a different document depending on the file's size and on `InputMapping`.

Take a regular file of 200000 bytes that holds a 512-byte prefix followed by a Word document, with the stream at offset 512. Under `InputMapping::Never` the document is read from 512 and accepted. Under `InputMapping::Allowed` the file is over the 64 KiB mapping threshold, so the mapping starts at the prefix and the request most likely fails as `NotWordDocument`. With the new check, `std::ftell` returns 512, mapping is ruled out, and both modes read from 512.

The second difference is in the final read of `readChecked`. The header's 12 bytes are already in `document` by then, and the read appends up to `MaxDocumentBytes` more. An endless or very long stream can thus leave 0x7FFFFFFF + 12 bytes, although that constant exists because positions are signed 32-bit and a mapping stops at it. Asking for `MaxDocumentBytes` minus what `document` already holds makes the last request 0x7FFFFFF3 bytes after a full header, so the total is exactly the limit. The subtraction cannot wrap, because at most the header has been read at that point.

I considered rewinding the stream before reading, but that would discard the position the caller chose and cannot work on a pipe. Offsetting the mapping would need a change to `DocumentBytes`, and falling back to a read already gives the right bytes. I keep the position check in the `inputStream` branch instead of `readChecked`, because `openedInput` is documented to be at its start and need not pay for a position query. A pipe makes `std::ftell` return -1, so it is read, which is what `map` promises for a pipe anyway. Under `Never` the position is not queried at all. A failed `std::ftell` may set `errno`, but `readChecked` clears it before its last read and, as far as I know, before the header read too.

One result changes for callers: a large file whose stream is already past the header used to be accepted through the mapping and is now judged from its current position, as a small file already is. A test should convert a file above the mapping threshold from a stream placed after a prefix, under both `InputMapping` values, and compare the bytes. It should also check that a stream at offset 0 is still mapped where the system allows it. The size limit is impractical to test with real data, so I would leave it to review.

@@ -33,10 +33,22 @@
     }
     if (!mapped) {
         errno = 0;
-        document.read(stream, MaxDocumentBytes, sizeHint);
+        // The header's bytes are held already and count towards the limit, so
+        // that no more is read than would have been mapped.
+        size_t remaining = MaxDocumentBytes - document.bytes().size();
+        document.read(stream, remaining, sizeHint);
         if (!document.readWhole()) input.readError = readErrno();
     }
     return {};
+}
+
+// Whether a stream the caller passed may be mapped. A mapping holds the file
+// from its first byte, while reading starts where the stream stands: one that
+// has been moved from the start, or cannot tell its position, is only read,
+// so that the document is the same either way.
+InputMapping mappingForStream(std::FILE* stream, InputMapping mapping) {
+    if (mapping == InputMapping::Never) return InputMapping::Never;
+    return std::ftell(stream) == 0 ? InputMapping::Allowed : InputMapping::Never;
 }
 
 #ifndef _WIN32
@@ -66,7 +78,8 @@
 ConversionResult readRequestInput(const ConversionRequest& request, InputMapping mapping, RequestInput& input) {
     if (request.inputPath == nullptr) {
         if (request.inputStream == nullptr) return {Failure::InputUnopenable, EINVAL, false};
-        return readChecked(request.inputStream, 0, mapping, request.diagnostics, input);
+        InputMapping streamMapping = mappingForStream(request.inputStream, mapping);
+        return readChecked(request.inputStream, 0, streamMapping, request.diagnostics, input);
     }
 #ifndef _WIN32
     if (request.openedInputDescriptor >= 0) {
